An added font can name a face inside a font collection with `index=N`, but the font plan tests never use that key. If the index were dropped while reading, printing or drawing, every test would still pass, and the user would get the collection's first face.

Please cover the face index: reading it, printing it back, leaving it out when it is 0, and rejecting one that is not a number. Also check that an added font uses its own index rather than the main font's, and that drawing from an installed collection uses the face asked for.

The text form of an added font has three optional keys after the ranges: height, shift and index. The parsing table here covers two of them. Its `Case` struct has a `height` and a `shift` but no face index, and the comment above the test lists only "the optional height and shift". `AddedFont` does have a `faceIndex`, and the parser documents `index=N`, so one option that users can type has no check in this test.

The round trip at the end of the loop looks as if it covers the gap, because it compares whole structs, but it cannot. Take "/f/all.ttc:4E00-9FFF:index=2". If the parser accepted the key and forgot the value, `font.faceIndex` would be 0, the printer would leave the key out as a default, and `again` would also hold 0. The two structs would be equal and the round trip would pass with the wrong face. The index therefore has to be compared with a value written in the table.

So I want the expected index in `Case`. I put it last, after `printed`, with a default of 0. Placing it beside `shift` would read slightly better, but then every existing row would need another number that says nothing about that row. With the default at the end, the old rows stay as they are and still gain a useful check: a text without the key must give face 0.

Two new rows cover the key itself. "/f/all.ttc:4E00-9FFF:index=2" must give index 2 and print back unchanged. "/f/all.ttc:41:index=0" must give index 0 and print as "/f/all.ttc:41", because keys are printed only when they differ from their defaults. That is the rule the table already applies to a shift of 0. Both rows use a file name, since an index selects a face inside a collection and means little for a family name.

I keep the row that would combine all three keys out of this table. The table compares the printed text exactly, so such a row would also fix the order in which the keys are printed, and I only know that order from the documented grammar for input. The combination is still worth reading once, so "height=17:shift=-1:index=2" goes into a separate test that checks the parsed values and leaves the printed order open.

Once the index is compared, the comment on the round trip is no longer accurate. It says the struct comparison covers fields not checked one by one, but each field of `AddedFont` is now checked in the loop. The comparison is still useful for a field that someone adds later without its own check, so I reword the comment to say that. The comment above the test also has to mention the face index.

For the failing side, "/f/all.ttc:20-7E:index=two" joins the table of texts that do not parse. I match only "two" in the message. The parser promises to name the part at fault, but I have not confirmed the words around it, and this table deliberately matches only a part of each error. The same loop also checks that a failed parse leaves `font.face` at "unchanged", so the new row gets that check as well. I leave negative indices out, because nothing I know of the parser settles whether they are refused.

Reading the index correctly is only half of its path. `AddedDescription` combines the main font's style with the added font's file, index and height, and a mistake there could carry over the main font's index. The test gives the main font index 3. An added font with `index=2` must then end up with 2, and one without the key must end up with 0, not 3. The second case matters more, because a main index that leaks through only shows when the main font is itself a face inside a collection. None of these paths is opened, so the test runs on any machine.

The last step is drawing. `FaceInfo` reports a face's file and its index, and for a collection the file alone cannot tell which face drew a character. I draw "A" from a CJK collection with index 0 and then with index 2, and expect `face.index` to match each time. I also compare the bitmap with the added font drawn alone, moved by the difference of the two ascents. The bitmap could not settle the question by itself, since faces of one collection may well share the same Latin glyph; the reported index is what decides it.

That collection is not installed everywhere, so the drawing test skips when the file is missing, just as the three-font test does for its icon font. Keeping the check inside the test, and not in the fixture, means the other drawing tests still run without the file. The parsing and description checks never skip, so most of the index's path is covered even on a machine without the collection.

@@ -76,9 +76,9 @@
   }
 }
 
-// The parts are split by colons: font, ranges, then the optional height and shift. Printing gives
-// one settled form, so "U+F000 - U+F2E0 , 2603 " comes back as "F000-F2E0,2603", with upper-case
-// digits and no prefixes or spaces.
+// The parts are split by colons: font, ranges, then the optional height, shift and face index.
+// Printing gives one settled form, so "U+F000 - U+F2E0 , 2603 " comes back as "F000-F2E0,2603",
+// with upper-case digits and no prefixes or spaces.
 TEST(FontPlan, AddedFontTextsParseAndPrintBack) {
   struct Case {
     const char* text;
@@ -90,6 +90,9 @@
     std::optional<int> height;
     int shift;
     const char* printed;
+    // The face inside a collection. Last and with a default, so that only the rows about it name
+    // it; the others check that a text without the key gives face 0.
+    int index = 0;
   };
   const std::vector<Case> cases = {
       {"DejaVu Sans:20-7E", "DejaVu Sans", "", {{0x20, 0x7E}}, {}, 0, "DejaVu Sans:20-7E"},
@@ -102,6 +105,10 @@
       // The shift's edges.
       {"Noto:41:shift=16384", "Noto", "", {{0x41, 0x41}}, {}, 16384, "Noto:41:shift=16384"},
       {"Noto:41:shift=-16384", "Noto", "", {{0x41, 0x41}}, {}, -16384, "Noto:41:shift=-16384"},
+      // A face inside a collection; the first one is the default and is not printed.
+      {"/f/all.ttc:4E00-9FFF:index=2", "", "/f/all.ttc", {{0x4E00, 0x9FFF}}, {}, 0,
+       "/f/all.ttc:4E00-9FFF:index=2", 2},
+      {"/f/all.ttc:41:index=0", "", "/f/all.ttc", {{0x41, 0x41}}, {}, 0, "/f/all.ttc:41", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,9 +120,10 @@
     EXPECT_EQ(font.ranges, c.ranges);
     EXPECT_EQ(font.height, c.height);
     EXPECT_EQ(font.shift, c.shift);
+    EXPECT_EQ(font.faceIndex, c.index);
     EXPECT_EQ(AddedFontText(font), c.printed);
     // The printed text must parse back to an equal font. Comparing the whole struct also covers
-    // fields not checked one by one above.
+    // a field added later without a check of its own above.
     AddedFont again;
     ASSERT_TRUE(ParseAddedFont(AddedFontText(font), again, error));
     EXPECT_EQ(again, font);
@@ -138,6 +146,7 @@
       {"DejaVu Sans:20-7E:shift=16385", "shift '16385' is not a shift in pixels (-16384 to 16384)"},
       {"DejaVu Sans:20-7E:shift=-16385", "shift '-16385' is not a shift in pixels"},
       {"DejaVu Sans:20-7E:size=3", "'size=3' is not height=N"},
+      {"/f/all.ttc:20-7E:index=two", "two"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -243,6 +252,49 @@
   EXPECT_EQ(facts.chars[0].font, 0);
   EXPECT_EQ(facts.chars[0].planned, 1);
   EXPECT_EQ(renderer_.FaceInfo(facts.chars[0].face).file, kDroidFile);
+}
+
+// The main font is itself a face inside a collection here, so an index taken from it by mistake
+// would show as 3. No file is opened.
+TEST(FontPlan, AnAddedFontKeepsItsOwnFaceIndexBesideTheMainFonts) {
+  FontDescription mainFont;
+  mainFont.fontFile = "/f/main.ttc";
+  mainFont.faceIndex = 3;
+  AddedFont third;
+  std::string error;
+  ASSERT_TRUE(ParseAddedFont("/f/all.ttc:41:height=17:shift=-1:index=2", third, error)) << error;
+  EXPECT_EQ(third.height, 17);
+  EXPECT_EQ(third.shift, -1);
+  EXPECT_EQ(AddedDescription(mainFont, third).faceIndex, 2);
+  AddedFont first;
+  ASSERT_TRUE(ParseAddedFont("/f/all.ttc:41", first, error)) << error;
+  EXPECT_EQ(AddedDescription(mainFont, first).faceIndex, 0);
+}
+
+// The faces of a collection share one file, so only the index tells which of them drew.
+TEST_F(AddedFontDrawing, AnAddedFontFromACollectionDrawsWithTheFaceItsIndexNames) {
+  constexpr const char* kCollectionFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  if (!std::filesystem::exists(kCollectionFile))
+    GTEST_SKIP() << kCollectionFile << " is not installed";
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    AddedFont added;
+    added.fontFile = kCollectionFile;
+    added.faceIndex = index;
+    added.height = 17;
+    added.ranges = {{0x41, 0x5A}};
+    const FontPlan plan({added});
+    TextFacts facts;
+    const WorkBitmap mixed = Draw(main_, u"A", 3, 2, &plan, &facts);
+    const FontDescription own = AddedDescription(main_, added);
+    const int drop = renderer_.Metrics(main_).ascent - renderer_.Metrics(own).ascent;
+    EXPECT_TRUE(mixed == Draw(own, u"A", 3, 2 + drop));
+    ASSERT_EQ(facts.chars.size(), 1u);
+    EXPECT_EQ(facts.chars[0].font, 1);
+    const ResolvedFace face = renderer_.FaceInfo(facts.chars[0].face);
+    EXPECT_EQ(face.file, kCollectionFile);
+    EXPECT_EQ(face.index, index);
+  }
 }
 
 TEST_F(AddedFontDrawing, ThreeFontsInOneTextEachDrawTheirOwnCharacters) {
